The tests for the byte readers and writers check failure handling only through a few kinds of value. Short reads are tried with a 64-bit value followed by a single byte, and refused writes with two integer writers. A mistake in another integer or floating-point reader, or in a text, zero-fill or double-array writer, could go unnoticed.

Cover short reads for the integer and floating-point kinds, from memory and from a file, and failed writes for each kind the tests write. Also pin how an absent text is written, how far an accepted text moves the reader, and that a refused text sticks.

The failure contract in the header is broad. On a short read the output is 0, `ok` becomes false and the call returns false; after that, every further call does nothing and returns false. Writers make the same sticky promise. These readers and writers serve every binary form the program handles, so a caller may check `ok` once at the end and trust it. That makes the contract worth testing for more than one kind of value.

The present short-read test is narrow. It takes the 8 bytes at offset 11 of `golden`, cuts them to each length from 0 to 7, and calls `br_u64`. The only later call is `br_u8`. If `br_f32` left its output untouched on a short read, or if `br_i32` ignored the sticky flag, this test would still pass.

The write side has the same weakness. `FailedWriteIsSticky` tries `bw_u32` and then `bw_u8` on a read-only stream, and `bw_u8` alone on a writer without a stream. The helpers that write several bytes or values, such as `bw_cstring`, `bw_zeros` and `bw_f64s`, are the ones most likely to have their own loops, yet none of them is tried on a failing stream. `writeall` also drops every return value, so a writer that wrote correctly but returned false would pass.

I could copy the existing blocks once per kind. That would give nearly twenty similar blocks, and a check added to one would easily be forgotten in the others. A table of kinds with a single loop over it fits better, because the file already uses a table for the text cases and each failure can still be traced to a name.

For writers, each entry holds a name and a captureless lambda that writes one fixed value. The values are exactly those `writeall` uses today, in the same order, so `writeall` becomes a walk over the table and the expected bytes need no change. The walk also expects each call to return true, which closes the gap with the ignored results. The failure test can then use the same entries without repeating any value.

Readers have different output types, so their entries need a common signature. A small template takes the value type and the reader function, starts the value at 7, calls the reader and reports whether the value ended as zero. Starting at 7 matters: a reader that leaves its output alone is then caught, whereas a value that started at 0 would hide the fault.

The reader table covers the eight fixed-size kinds, from `br_u8` to `br_f64`, in the order in which their values lie in `golden`. The test can therefore keep a running offset instead of a list of hard-coded ones. The sizes 1, 2, 4 and 4 add up to 11 before the 64-bit value, which is the offset the present test writes out by hand, so all the cuts it tries today are still tried.

A concrete case is the 32-bit float cut to 3 of its 4 bytes. The present lines never make that call. Under the new lines both the memory reader and the file reader have to return false, give zero, clear `ok`, stay at `pos` 0 and report 0 bytes remaining. Then all eight kinds are called again on the same reader, and each has to fail with zero while `pos` stays at 0.

I also let the cut reach the full size. With all 4 bytes of the float present, the read has to succeed with a nonzero value, `pos` has to be 4 and nothing may remain. Without this case, a reader that always failed would satisfy every check in the loop. The complete read also leaves the reader exactly at the end, so the reads that follow test the first failure at a nonzero position, and `pos` has to stay at 4.

I keep `br_f64s` and `br_skip` out of this table. The header says only that `ok` becomes false when `br_f64s` comes up short; it promises nothing about the contents of the array. A skip has no output to compare with zero. Forcing either into the same shape would mean inventing expectations that the interface does not state, so the table stays with the kinds whose zero result is documented.

For failed writes, each kind in turn is the first call on a fresh writer, once on the read-only stream and once with no stream. That first call has to return false and clear `ok`, then every kind is tried again, and `written` has to be 0 at the end. Today, after `bw_u32` fails, only `bw_u8` follows it. Under the new loop `bw_f64s` also gets its turn as the first failing call, and `bw_cstring` is among those that must refuse afterwards.

The header says that a missing text is taken as empty, but nothing in the lines I am changing checks it. Once the full sequence has been written, passing `nullptr` to `bw_cstring` should append one zero byte, so the buffer equals `golden` plus that byte and `written` grows by one. Placing this after the existing comparison leaves the check of the whole sequence exactly as it is.

The text cases check the result, the flag and the output, but not the position. For the terminated `abc` followed by `d`, the reader should stand at 4, because the zero is consumed though not stored; for the exact 3-byte text it should stand at 3. A refused text must also block what follows. In the over-cap case three bytes are still there, yet the next `br_u8` has to return false and give 0. This shows that refusal is sticky by itself and not merely because the data ran out.

Only test code changes, so nothing that callers use is affected, and no existing expectation is weakened. The short-read test opens more temporary files, one for each kind and length, which comes to 47 small files, each closed before the next is opened. I also assert that each of them opens, as the round-trip test already does, so that a failure to create one is reported plainly instead of passing a null stream to `fwrite`.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Writes one of each kind of value; the exact bytes are pinned by WritesLittleEndian.
+// One writer of each kind with a fixed value, in the order of golden; the exact bytes are
+// pinned by WritesLittleEndian.
+struct WriteKind {
+  const char* name;
+  bool (*write)(ByteWriter* w);
+};
+
+const WriteKind writekinds[] = {
+    {"u8", [](ByteWriter* w) { return bw_u8(w, 0xAB); }},
+    {"u16", [](ByteWriter* w) { return bw_u16(w, 0x1234); }},
+    {"u32", [](ByteWriter* w) { return bw_u32(w, 0xDEADBEEF); }},
+    {"i32", [](ByteWriter* w) { return bw_i32(w, -2); }},
+    {"u64", [](ByteWriter* w) { return bw_u64(w, 0x0102030405060708ull); }},
+    {"i64", [](ByteWriter* w) { return bw_i64(w, -3); }},
+    {"f32", [](ByteWriter* w) { return bw_f32(w, 1.5f); }},
+    {"f64", [](ByteWriter* w) { return bw_f64(w, -0.25); }},
+    {"cstring", [](ByteWriter* w) { return bw_cstring(w, "ab"); }},
+    {"zeros", [](ByteWriter* w) { return bw_zeros(w, 2); }},
+    {"f64s",
+     [](ByteWriter* w) {
+       const double d[2] = {1.0, 2.0};
+       return bw_f64s(w, d, 2);
+     }},
+};
+
+// Writes one of each kind of value.
 void writeall(ByteWriter* w) {
-  bw_u8(w, 0xAB);
-  bw_u16(w, 0x1234);
-  bw_u32(w, 0xDEADBEEF);
-  bw_i32(w, -2);
-  bw_u64(w, 0x0102030405060708ull);
-  bw_i64(w, -3);
-  bw_f32(w, 1.5f);
-  bw_f64(w, -0.25);
-  bw_cstring(w, "ab");
-  bw_zeros(w, 2);
-  const double d[2] = {1.0, 2.0};
-  bw_f64s(w, d, 2);
+  for (const WriteKind& k : writekinds) EXPECT_TRUE(k.write(w)) << k.name;
 }
 
 void readall(ByteReader* r) {
@@ -65,6 +79,29 @@
     "\x00\x00\x00\x00\x00\x00\x00\x40",
     1 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 3 + 2 + 16);
 
+// Reads one value over a nonzero start and tells whether it came out as zero.
+template <typename T, bool (*get)(ByteReader*, T*)>
+bool readzero(ByteReader* r, bool* zero) {
+  T v = 7;
+  bool ok = get(r, &v);
+  *zero = v == 0;
+  return ok;
+}
+
+// The fixed-size kinds with their sizes, in the order in which golden starts.
+struct ReadKind {
+  const char* name;
+  size_t size;
+  bool (*read)(ByteReader* r, bool* zero);
+};
+
+const ReadKind readkinds[] = {
+    {"u8", 1, readzero<uint8_t, br_u8>},   {"u16", 2, readzero<uint16_t, br_u16>},
+    {"u32", 4, readzero<uint32_t, br_u32>}, {"i32", 4, readzero<int32_t, br_i32>},
+    {"u64", 8, readzero<uint64_t, br_u64>}, {"i64", 8, readzero<int64_t, br_i64>},
+    {"f32", 4, readzero<float, br_f32>},   {"f64", 8, readzero<double, br_f64>},
+};
+
 TEST(Bytes, WritesLittleEndian) {
   std::string s;
   ByteWriter w = bytewriter_string(&s);
@@ -72,6 +109,9 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.written, golden.size());
   EXPECT_EQ(s, golden);
+  EXPECT_TRUE(bw_cstring(&w, nullptr));  // no text: only the terminating zero
+  EXPECT_EQ(w.written, golden.size() + 1);
+  EXPECT_EQ(s, golden + '\0');
 }
 
 TEST(Bytes, MemoryAndFileRoundTrip) {
@@ -91,27 +131,36 @@
   fclose(f);
 }
 
-// Every cut of the data: the read that crosses the end fails, gives zero, and every later read
-// fails too without moving, from memory and from a file alike.
+// Every cut of each fixed-size kind, and the whole value: the read that crosses the end fails,
+// gives zero, and every later read fails too without moving, from memory and from a file alike.
 TEST(Bytes, ShortReadIsStickyAndZero) {
-  for (size_t cut = 0; cut < 8; cut++) {
-    SCOPED_TRACE(cut);
-    FILE* f = tmpfile();
-    fwrite(golden.data() + 11, 1, cut, f);  // the 8 bytes of the u64, cut short
-    rewind(f);
-    ByteReader readers[2] = {bytereader_memory(golden.data() + 11, cut), bytereader_file(f)};
-    for (ByteReader& r : readers) {
-      uint64_t v = 7;
-      EXPECT_FALSE(br_u64(&r, &v));
-      EXPECT_EQ(v, 0u);
-      EXPECT_FALSE(r.ok);
-      uint8_t b = 7;
-      EXPECT_FALSE(br_u8(&r, &b));
-      EXPECT_EQ(b, 0);
-      EXPECT_EQ(r.pos, 0u);
-      EXPECT_EQ(br_remaining(&r), 0u);
+  size_t at = 0;  // where the value of this kind starts in golden
+  for (const ReadKind& k : readkinds) {
+    for (size_t cut = 0; cut <= k.size; cut++) {
+      SCOPED_TRACE(testing::Message() << k.name << " cut to " << cut);
+      const bool whole = cut == k.size;
+      FILE* f = tmpfile();
+      ASSERT_TRUE(f);
+      fwrite(golden.data() + at, 1, cut, f);
+      rewind(f);
+      ByteReader readers[2] = {bytereader_memory(golden.data() + at, cut), bytereader_file(f)};
+      for (ByteReader& r : readers) {
+        bool zero = false;
+        EXPECT_EQ(k.read(&r, &zero), whole);
+        EXPECT_EQ(zero, !whole);
+        EXPECT_EQ(r.ok, whole);
+        EXPECT_EQ(br_remaining(&r), 0u);
+        for (const ReadKind& later : readkinds) {
+          EXPECT_FALSE(later.read(&r, &zero)) << later.name;
+          EXPECT_TRUE(zero) << later.name;
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pos, whole ? k.size : 0u);
+        EXPECT_EQ(br_remaining(&r), 0u);
+      }
+      fclose(f);
     }
-    fclose(f);
+    at += k.size;
   }
 }
 
@@ -143,20 +192,34 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(out, c.want);
+    if (c.ok) {
+      // The terminating zero is consumed though not stored.
+      EXPECT_EQ(r.pos, c.want.size() + (c.len == SIZE_MAX ? 1 : 0));
+    } else {
+      // A refusal sticks even when bytes are left.
+      uint8_t b = 7;
+      EXPECT_FALSE(br_u8(&r, &b));
+      EXPECT_EQ(b, 0);
+    }
   }
 }
 
-// A stream that refuses writes: the first failure sticks and nothing more is counted.
+// A stream that refuses writes, or none at all: whichever kind fails first, the failure sticks
+// for every kind and nothing is counted.
 TEST(Bytes, FailedWriteIsSticky) {
   FILE* ro = fopen("/dev/null", "rb");
   ASSERT_TRUE(ro);
-  ByteWriter w = bytewriter_file(ro);
-  EXPECT_FALSE(bw_u32(&w, 1));
-  EXPECT_FALSE(w.ok);
-  EXPECT_FALSE(bw_u8(&w, 1));
-  EXPECT_EQ(w.written, 0u);
-  ByteWriter none = bytewriter_file(nullptr);
-  EXPECT_FALSE(bw_u8(&none, 1));
+  for (FILE* f : {ro, static_cast<FILE*>(nullptr)}) {
+    SCOPED_TRACE(f ? "read-only stream" : "no stream");
+    for (const WriteKind& first : writekinds) {
+      SCOPED_TRACE(first.name);
+      ByteWriter w = bytewriter_file(f);
+      EXPECT_FALSE(first.write(&w));
+      EXPECT_FALSE(w.ok);
+      for (const WriteKind& later : writekinds) EXPECT_FALSE(later.write(&w)) << later.name;
+      EXPECT_EQ(w.written, 0u);
+    }
+  }
   fclose(ro);
 }
 
